The tests that hand our compound files to independent readers only cover files serialized whole from a tree. An edit to a file on disk produces its output differently: the commit copies untouched streams from the old file and writes the changed ones beside them. No independent reader checks such a file here.

Please have the same readers, in both file versions, check a file after successive edits that resize, replace and add entries. When a reader disagrees, the failure should name the entries at fault, because the start of a hex listing rarely shows them.

SeeWhatWeWrote builds a tree, passes it to Serialize, writes the bytes to doc.cfb and compares each tool's listing with that tree. Both of its trees take this route, so every file that reaches an external reader in this suite has just been laid out from scratch.

A program that edits a document takes another route. It opens the file for writing, changes some streams and commits. CommitCompoundFile is documented to copy the streams nobody changed from the old file and to keep the file's own version and sector size. A mistake there could give a file that our own reader accepts and another reader does not, and that is the kind of mistake external tools are good at finding.

The fixture header already offers Edit, which opens a path through a file layer, applies a Tree of changes and commits. I use it with cfb::SystemFiles(), so the commit works on a real file. Calling OpenCompoundFile, Build and CommitCompoundFile by hand would only repeat that helper. I include cfb/file_io.h directly, because SystemFiles is declared there.

I choose a tree of its own for the new case instead of Sample(), because the case has to replace streams by name and needs to know their sizes. Big has 8 MiB and is never changed, so its bytes have to survive two commits. The stream keeps has 700 bytes and is also left alone, which puts one untouched stream on each side of the 4096-byte mini-stream cutoff.

The first edit moves two streams across that cutoff in opposite directions: grows goes from 3000 to 9000 bytes and shrinks goes from 9000 to 100. The second edit adds a storage with a stream of 65 bytes and one of 5000 bytes. It starts from a file that a commit has already written, so the test also covers copying from our own committed output. Both streams sit inside a storage created by the same edit, so I do not depend on how Edit treats a path below a storage that already exists.

After each edit I apply the same change to the expected tree and ask the reader again. For the first edit the expected sizes are 8388608 for Big, 9000 for grows, 700 for keeps and 100 for shrinks. If the commit left the old grows in the file, the reader would list 3000 bytes and the test would fail. With the present cases that mistake goes unseen by the readers, because none of them commits anything.

I also check the major version in the header after each edit. The suite runs with versions 3 and 4, and the version 4 runs mean something for edits only if the commit really leaves a version 4 file. CommitCompoundFile promises to keep the file's version, so this expectation follows from its contract.

The failure message needs attention too. At present it is the first 2000 characters of the raw listing. If a tool lists Big first, those characters are "F Big " followed by 1994 hex digits, which is 997 bytes of an 8 MiB stream. When a small stream further down is wrong, the message says nothing about it. After an edit, the first question is whether a changed entry or an untouched one went wrong.

Differences therefore compares the two trees and writes one line for each path on which they disagree. For a stale grows it gives "grows: 3000 bytes, not 9000 bytes", and for a lost storage "added: nothing, not a storage". Two streams of equal size and different bytes would otherwise read as the same on both sides, so that case says "with other contents". I keep the raw listing after these lines, since it is still the best clue when a tool prints something unexpected.

The two tests need the same probe and the same shell command, so both move into the fixture class. SetUp skips when the tool is missing, with the same text as before, and a skip in SetUp keeps the test body from running. ExpectSees runs the listing and compares the trees. The existing test keeps its two trees and its exact comparison, so it checks as much as it does today.

One detail matters once a file is listed more than once. The table's contract says that $O is a free path, and the olecfexport row exports to a directory derived from it. Reusing dir.File("out") for the second edit would hand the tool a path that its first run has already taken. ExpectSees therefore creates its own TempDir for the output on each call, which keeps the contract and also keeps tool output out of the directory where the commit works.

INSTANTIATE_TEST_SUITE_P is tied to the fixture, so the new case runs for all three readers and both versions without a change there. The cost is two more listings of an 8 MiB stream per combination, which seems acceptable because the present test already lists a stream of that size. The opening comment of the file has to mention edited files, since it describes what the readers are asked to confirm.

@@ -1,5 +1,6 @@
 // Independent readers see in our files what we wrote (each tool is skipped
-// when it is not installed), and we read what independent writers made: in
+// when it is not installed), both in files written whole and in files edited
+// on disk since, and we read what independent writers made: in
 // real files written by other software every stream the manifest lists is
 // read with its size and digest, nothing more, and each file survives a
 // round trip through our writer.
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "cfb/file_io.h"
 #include "cfb_fixture.h"
 #include "nametree/cfb_storage.h"
 #include "support/hex.h"
@@ -41,6 +43,29 @@
 done)sh"},
 };
 
+// One line for each entry on which the trees disagree: what was seen there,
+// then what was expected.
+std::string Differences(const Tree& seen, const Tree& expected) {
+  const auto describe = [](const Tree& tree, const std::string& path) -> std::string {
+    const auto entry = tree.find(path);
+    if (entry == tree.end()) return "nothing";
+    if (!entry->second) return "a storage";
+    return std::to_string(entry->second->size()) + " bytes";
+  };
+  std::set<std::string> paths;
+  for (const Tree* tree : {&seen, &expected})
+    for (const auto& entry : *tree) paths.insert(entry.first);
+  std::string text;
+  for (const std::string& path : paths) {
+    const auto s = seen.find(path);
+    const auto e = expected.find(path);
+    if (s != seen.end() && e != expected.end() && s->second == e->second) continue;
+    const std::string got = describe(seen, path), wanted = describe(expected, path);
+    text += path + ": " + got + (got == wanted ? " with other contents" : ", not " + wanted) + "\n";
+  }
+  return text;
+}
+
 Tree ReadListing(const std::string& text) {
   Tree tree;
   std::istringstream lines(text);
@@ -53,20 +78,61 @@
   return tree;
 }
 
-class ExternalReaders : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ExternalReaders : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    const char* probe = kReaders[std::get<0>(GetParam())].first;
+    if (RunShell(probe) != 0) GTEST_SKIP() << "not installed: " << probe;
+  }
+
+  // The reader lists exactly `tree` in the file at `path`. Its output goes
+  // to a directory of its own, so one file can be listed again and again.
+  void ExpectSees(const std::string& path, const Tree& tree) {
+    TempDir scratch;
+    std::string out;
+    RunShell("F=" + ShellQuote(path) + " O=" + ShellQuote(scratch.File("out")) + "; " +
+                 kReaders[std::get<0>(GetParam())].second,
+             &out);
+    const Tree seen = ReadListing(out);
+    EXPECT_TRUE(seen == tree) << Differences(seen, tree) << out.substr(0, 2000);
+  }
+};
 
 TEST_P(ExternalReaders, SeeWhatWeWrote) {
-  const auto [which, version] = GetParam();
-  const auto& [probe, listing] = kReaders[which];
-  if (RunShell(probe) != 0) GTEST_SKIP() << "not installed: " << probe;
+  const int version = std::get<1>(GetParam());
   // The second tree's FAT goes past the header into DIFAT sectors.
   for (const Tree& tree : {Sample(), Tree{{"Big", Pattern(8u << 20, 11)}, {"tail", Pattern(3000, 12)}}}) {
     TempDir dir;
     WriteBytes(dir.File("doc.cfb"), Serialize(tree, version));
-    std::string out;
-    RunShell("F=" + ShellQuote(dir.File("doc.cfb")) + " O=" + ShellQuote(dir.File("out")) + "; " + listing,
-             &out);
-    EXPECT_TRUE(ReadListing(out) == tree) << out.substr(0, 2000);
+    ExpectSees(dir.File("doc.cfb"), tree);
+  }
+}
+
+// A commit copies the streams nobody changed from the old file and writes
+// the others anew; the second edit starts from what the first one wrote.
+TEST_P(ExternalReaders, SeeWhatEditsLeft) {
+  const int version = std::get<1>(GetParam());
+  Tree tree = {{"Big", Pattern(8u << 20, 21)},
+               {"grows", Pattern(3000, 22)},
+               {"keeps", Pattern(700, 23)},
+               {"shrinks", Pattern(9000, 24)}};
+  const Tree edits[] = {
+      // Both streams cross the mini-stream cutoff, one each way.
+      {{"grows", Pattern(9000, 25)}, {"shrinks", Pattern(100, 26)}},
+      {{"added", std::nullopt}, {"added/large", Pattern(5000, 27)}, {"added/small", Pattern(65, 28)}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("doc.cfb");
+  WriteBytes(path, Serialize(tree, version));
+  for (const Tree& change : edits) {
+    SCOPED_TRACE("after the edit of " + change.begin()->first);
+    std::string error;
+    ASSERT_TRUE(Edit(cfb::SystemFiles(), path, change, &error)) << error;
+    for (const auto& [name, data] : change) tree[name] = data;
+    const Bytes file = ReadBytes(path);
+    ASSERT_GE(file.size(), cfb::kHeaderSize);
+    EXPECT_EQ(cfb::Get16(&file[cfb::kOffMajorVersion]), version);
+    ExpectSees(path, tree);
   }
 }
 
